The benchmarks of the way out to files, `BM_PlateMasks`, `BM_PngPlates` and `BM_MasksAndPngs`, assume that the render before them always leaves a usable bitmap and that the plate masks always come back. On a GPU without room for the scene's textures, that is not so. They may then time the readback or encoding of something that is not the picture's plates, or use masks that do not exist. In both cases, each of the three should end with an error that says what was missing, and report no figures. Where memory suffices, they should measure the same work as today.

The three benchmarks share one starting point: they render the scene, read the plate masks back, and in two cases encode the masks as PNGs. `Scene::render` returns `void` today. It drops the `RenderOutcome` that `render_document` gives it, calls `gpu->finish()` and tells its caller nothing. A benchmark therefore has no way to know whether the bitmap it is about to read is the picture's.

That matters because running out of memory on the GPU is not an exception in this program. A texture the GPU has no room for still exists as a `GpuTexture`, and `lost()` reports that its texels are gone. A pass that reads a lost view loses its own target too, so the loss travels down to the bitmap without any call failing. A large scene with several work textures is exactly where this can happen, for example on a small device or a shared machine.

The second weakness is in how the masks are used. `BM_PngPlates` stores the readback in `s.masks` and then reads `s.masks->width` without looking at whether anything arrived. `BM_MasksAndPngs` does the same with its local `masks`. If the readback gives nothing, both dereference an empty optional, which is undefined behaviour. `BM_PlateMasks` does not dereference, but it still reports a time and a pixel rate for a readback that produced no plates.

I put the first check into `Scene::render`, which becomes a `bool`. It clears `doc->render_ready`, renders, waits, and returns false when `outcome.lost` is set or when `render_ready` did not come back. I clear the flag first because a value left from an earlier whole render could otherwise pass for the result of this one. A caller that ignores the returned value still compiles and gets the same render.

Those two flags are not enough by themselves. `render_document` returns before its queued work has run, so `render_ready` can only promise a bitmap, and a loss on the GPU thread comes later. `GpuTexture::lost` is meant to be read once the commands in question are done, so I ask it after `gpu->finish()`. The finished bitmap is in `work[4]` or `work[5]` depending on `bitmap_in_4`, so the check has to follow that flag. Looking only at one fixed slot could inspect the wrong texture.

Two small helpers then turn a failure into a benchmark error. `rendered` runs the render and calls `state.SkipWithError` when it returns false. `read_masks` reads the masks back, reports an error when there are none, and hands back an empty optional. I prefer this to an exception or an abort, because `ready` already uses `SkipWithError` for a missing GPU, and the remaining benchmarks of the run can still go on. I also keep the render out of `ready`, since an extra render there would happen before the code that wants to measure a render itself.

`read_masks` treats a result with an empty mask list like a missing one. `png_plates` makes one file per plate, so an empty list would give no files, and `BM_PngPlates` would time an encoder that encoded nothing. I do not compare the masks' size with the scene's constants: the output size follows the document's own rules, and a smaller render is still a real one.

`SkipWithError` does not leave the loop by itself, so the two benchmarks that read masks inside their timed loop need an explicit `break`. Without it, `BM_MasksAndPngs` would go on to `masks->width` in the same iteration. `BM_PngPlates` reads its masks before the loop and simply returns. After a `break`, `pixels_rate` still sets its counter, but the library reports a skipped run by its message and not by its figures. The `ProcessCpu` object is destroyed on that path as usual; it probably only records a counter, which is worth a quick check.

Take a device that refuses storage for the bitmap. Today `BM_MasksAndPngs` renders, ignores the loss and enters the loop, where it either encodes whatever the readback returns or dereferences an empty `masks`. With the new code `bitmap->lost()` is true, `render` returns false, and the benchmark ends with "the render left no whole bitmap" before any timing starts. If the bitmap is whole but the readback gives nothing, `read_masks` returns an empty optional and the message is "no plate masks were read back".

On a machine with enough memory, the timed work stays the same: one readback per iteration for `BM_PlateMasks`, and a readback followed by the encoding for `BM_MasksAndPngs`. The additions inside the loops are a couple of branches and the move of an optional, which are negligible beside an image-sized readback. To check the failure path by hand, the `refuse_storage` hook of `GpuHooks` can refuse large textures: all three benchmarks should then report the error, provided `BM_PngPlates` has no masks kept from an earlier whole render.

@@ -73,10 +73,18 @@
     doc->main_tile = doc::MainTile{"am", tile->status, tex, tile, nullptr, false};
   }
 
-  // Renders and waits for the GPU to finish.
-  void render() {
-    engine::render_document(*gpu, *doc, {});
+  // Renders and waits for the GPU to finish. True when the plates can be read back: the
+  // render had all it needed, and the bitmap it left kept its texels. False when memory
+  // ran out on the way (a 24-megapixel scene takes several textures of that size): what
+  // a readback gives then is not the picture's plates.
+  bool render() {
+    doc->render_ready = false;  // not the answer of an earlier render
+    const engine::RenderOutcome outcome = engine::render_document(*gpu, *doc, {});
     gpu->finish();
+    if (outcome.lost || !doc->render_ready) return false;
+    // a loss on the GPU thread shows only now that its commands have run
+    const std::optional<GpuTexture>& bitmap = doc->work[doc->bitmap_in_4 ? 4 : 5];
+    return bitmap && !bitmap->lost();
   }
 };
 
@@ -89,6 +97,26 @@
   if (scene().gpu) return true;
   state.SkipWithError("no GPU");
   return false;
+}
+
+// Renders the scene for a benchmark that reads its plates. False, with the benchmark
+// ended by an error, when the render left no whole bitmap.
+bool rendered(benchmark::State& state) {
+  if (scene().render()) return true;
+  state.SkipWithError("the render left no whole bitmap");
+  return false;
+}
+
+// The plate masks of the scene's last render, read back. None, with the benchmark ended
+// by an error, when there are no plates; a caller inside the timed loop must leave it.
+std::optional<engine::PlateMasks> read_masks(benchmark::State& state) {
+  Scene& s = scene();
+  std::optional<engine::PlateMasks> masks = engine::plates_from_readback(*s.gpu, *s.doc);
+  if (!masks || masks->masks.empty()) {
+    state.SkipWithError("no plate masks were read back");
+    return std::nullopt;
+  }
+  return masks;
 }
 
 void pixels_rate(benchmark::State& state) {
@@ -225,9 +253,12 @@
 void BM_PlateMasks(benchmark::State& state) {
   if (!ready(state)) return;
   Scene& s = scene();
-  s.render();
-  ProcessCpu cpu{state};
-  for (auto _ : state) s.masks = engine::plates_from_readback(*s.gpu, *s.doc);
+  if (!rendered(state)) return;
+  ProcessCpu cpu{state};
+  for (auto _ : state) {
+    s.masks = read_masks(state);
+    if (!s.masks) break;
+  }
   pixels_rate(state);
 }
 BENCHMARK(BM_PlateMasks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -236,8 +267,9 @@
   if (!ready(state)) return;
   Scene& s = scene();
   if (!s.masks) {
-    s.render();
-    s.masks = engine::plates_from_readback(*s.gpu, *s.doc);
+    if (!rendered(state)) return;
+    s.masks = read_masks(state);
+    if (!s.masks) return;
   }
   const std::optional<exports::Plates> plates = exports::Plates{s.masks->width, s.masks->height, s.masks->masks};
   const exports::DocView view{s.doc->state.img, "bench", {}};
@@ -257,11 +289,12 @@
 void BM_MasksAndPngs(benchmark::State& state) {
   if (!ready(state)) return;
   Scene& s = scene();
-  s.render();
+  if (!rendered(state)) return;
   const exports::DocView view{s.doc->state.img, "bench", {}};
   ProcessCpu cpu{state};
   for (auto _ : state) {
-    auto masks = engine::plates_from_readback(*s.gpu, *s.doc);
+    auto masks = read_masks(state);
+    if (!masks) break;
     const std::optional<exports::Plates> plates =
         exports::Plates{masks->width, masks->height, std::move(masks->masks)};
     benchmark::DoNotOptimize(exports::png_plates(plates, view));
